The board panel treats the engine's message as one run of words separated by blanks. When a message contains line breaks, they end up inside a single panel line, so one entry of the list spans several rows on the terminal, and the text is wrapped at the wrong places. A tab is counted as one column, although a terminal usually shows it wider.

Line breaks in a message should start a new panel line, whether written as LF, CR or CR LF, and blank lines should take no row. A tab should separate words like a blank. Messages without these characters must look as they do today.

BoardPanelLines() returns a vector of strings in which each element is meant to be one row of the panel. The message part is built by a loop that searches for the next blank with message.find(' ', start), takes the text up to there as a word, and joins words until the next one would push the line past PanelMessageWidth. The blank is the only character this loop knows as a separator. A line feed, a carriage return or a tab therefore becomes part of a word and travels with it into the finished line.

That has two consequences. The first is that an element can contain a line break, although it is supposed to be a single row. Cp437ToUtf8() is declared as replacing bytes above 127, so control characters most likely pass through it unchanged. The caller in the board engine simply hands the vector on, and whatever draws it probably places one element per row, so a break inside an element would disturb the rows below it. The second consequence is that the width calculation is wrong, because the text on both sides of the break is counted as one long word.

Take the message "Speicher voll.\r\nBitte neu laden". Under the present loop the second word is "voll.\r\nBitte", which has 12 characters, so the line grows to 21 and then, with "neu", to 25. Adding "laden" would make 31, which is more than 30, so the result is "Speicher voll.\r\nBitte neu" followed by "laden". With the new code the result is "Speicher voll." and "Bitte neu laden", with 14 and 15 columns. That is the layout the message asks for, and "laden" no longer stands alone for no reason.

I separate the two questions that the loop would otherwise have to answer at once. MessageParagraphs() cuts the message at its line breaks, and AppendWrapped() wraps one such part with the same rules the loop uses now. The alternative is to search for blanks and line breaks in the same loop and finish the line whenever the separator is a break. That looks shorter, but a blank in front of a line feed would then produce an empty word and leave a trailing blank on the line. When the parts are cut first, a single blank at the end of a part is dropped, just as one at the end of a whole message is dropped today.

Empty parts are left out. This makes the three kinds of break easy to handle, because CR LF needs no special case: both characters belong to LineBreaks, and any run of them counts as one separation. It also means that an empty line in a message does not become an empty row. The panel uses spare rows or columns beside the 80 x 25 screen, so a row without text is a poor use of the space, and the present loop never emits an empty line either.

The tab belongs to the same problem, because it too is layout that the loop takes for part of a word. It counts as one column, while a terminal usually moves to the next tab stop, so the line can become wider than calculated. I do not expand it to a number of blanks, since there is no column grid in a text that gets wrapped anyway. Adding it to WordBreaks is enough: "Name:\tWert" stays one element with a tab in it today, and becomes "Name: Wert". A tab at the start of a part disappears, as a leading blank already does.

For a message without line breaks and tabs, MessageParagraphs() returns the whole text as its only part, and AppendWrapped() then makes the same decisions as the present loop. Two blanks in a row within a line are still kept, the limit is still compared with the joining blank included, and a word longer than the limit still gets its own line uncut. The comment about the missing-s51 message therefore remains true and moves along with the comparison it explains. An empty message gives no parts and so no message lines.

The choice of the headline stays on message.empty(), evaluated on the unsplit text. A message that consists only of line breaks therefore still counts as a reason why the program does not run, but contributes no rows, which is also how a message of blanks behaves. Both helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The introductory comment says only that the message is wrapped, so it has to mention the line breaks as well.

A test should use an engine whose Message() returns fixed text and compare the elements after the port lines. The useful cases are the example above with LF, CR and CR LF, which must all give the same two lines, a message with an empty line in the middle, one with a break at the end, and one with a tab between two words. A plain message that wraps at exactly 30 columns should be there too, because it pins down that the ordinary case does not move.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine's state into UTF-8 text lines for the board panel. BoardPanelLines() asks the
  * engine for its message, running state and ports, formats each port with PortPanelLine() and
- * wraps the message. Text stays in code page 437 until a line is complete, because there one byte
- * is one column.
+ * lays out the message: a line break in it starts a new panel line, and longer text is wrapped
+ * between words. Text stays in code page 437 until a line is complete, because there one byte is
+ * one column.
  */
 #include "platform/serial/board_panel.h"
 
@@ -14,6 +15,10 @@
 namespace {
 constexpr const char* LampOn = "\xE2\x97\x8F";   // U+25CF black circle
 constexpr const char* LampOff = "\xE2\x97\x8B";  // U+25CB white circle
+
+// What separates the lines and the words of an engine's message.
+constexpr const char* LineBreaks = "\r\n";
+constexpr const char* WordBreaks = " \t";
 }  // namespace
 
 std::string PortPanelLine(int port, std::uint8_t value) {
@@ -51,21 +56,32 @@
   return out;
 }
 
-std::vector<std::string> BoardPanelLines(const ProgramEngine& engine) {
-  std::vector<std::string> lines;
-  const std::string message = engine.Message();
-  lines.push_back(engine.Running()    ? "BRIX-Board: Programm l\xC3\xA4uft"
-                  : message.empty() ? "BRIX-Board: Lader"
-                                    : "BRIX-Board: Programm l\xC3\xA4uft nicht");
-  lines.push_back("             7 6 5 4 3 2 1 0");
-  for (const PortReading& port : engine.Ports()) lines.push_back(PortPanelLine(port.Name, port.Value));
-  // The panel is as narrow as its port lines; a message is broken between words to fit.
+namespace {
+
+// The parts of a message between its line breaks (LF, CR or CR LF). A run of breaks counts as
+// one, so a blank line in the message takes no row of the panel.
+std::vector<std::string> MessageParagraphs(const std::string& message) {
+  std::vector<std::string> paragraphs;
+  std::size_t start = message.find_first_not_of(LineBreaks);
+  while (start != std::string::npos) {
+    const std::size_t end = message.find_first_of(LineBreaks, start);
+    paragraphs.push_back(
+        message.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    start = message.find_first_not_of(LineBreaks, end);
+  }
+  return paragraphs;
+}
+
+// Appends one paragraph in code page 437 to `lines` as UTF-8. The panel is as narrow as its port
+// lines; a paragraph is broken between words to fit.
+void AppendWrapped(const std::string& paragraph, std::vector<std::string>& lines) {
   std::string line;
   std::size_t start = 0;
-  while (start < message.size()) {
-    std::size_t end = message.find(' ', start);
-    std::string word = message.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? message.size() : end + 1;
+  while (start < paragraph.size()) {
+    const std::size_t end = paragraph.find_first_of(WordBreaks, start);
+    const std::string word =
+        paragraph.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    start = end == std::string::npos ? paragraph.size() : end + 1;
     // The 1 is the joining space. In the missing-s51 message "Ohne s51 (Paket sdcc-ucsim)" takes
     // 27 columns; "können" would make 34, so it starts the next line, which then fills exactly 30.
     // A single word longer than the limit gets a line of its own, uncut.
@@ -76,6 +92,19 @@
     line += (line.empty() ? "" : " ") + word;
   }
   if (!line.empty()) lines.push_back(Cp437ToUtf8(line));
+}
+
+}  // namespace
+
+std::vector<std::string> BoardPanelLines(const ProgramEngine& engine) {
+  std::vector<std::string> lines;
+  const std::string message = engine.Message();
+  lines.push_back(engine.Running()    ? "BRIX-Board: Programm l\xC3\xA4uft"
+                  : message.empty() ? "BRIX-Board: Lader"
+                                    : "BRIX-Board: Programm l\xC3\xA4uft nicht");
+  lines.push_back("             7 6 5 4 3 2 1 0");
+  for (const PortReading& port : engine.Ports()) lines.push_back(PortPanelLine(port.Name, port.Value));
+  for (const std::string& paragraph : MessageParagraphs(message)) AppendWrapped(paragraph, lines);
   return lines;
 }
 
